When a plain recording is played, some trouble passes without a word. A refused registration leaves no trace of which client it was or which line asked for it, and a refused deregistration is ignored. If the input ends at an Enter prompt, the play just stops there. Text output should name the line and the client for such refusals, and on ended input should say where play stopped and how many acts remain unplayed. If reading the input fails, the reason should appear too, also in a scenario's failure. What counts as played, refused or failed must stay the same.

The code treats a scenario and a plain recording differently when something goes wrong. A scenario calls Fail, which keeps a message with the place of the current event. A plain recording gets no message at all for a refused client or an ended input. In Take for ClientJoined, a refused Join sets refused_ and returns true, so the subject is lost. The public refused() accessor gives a caller only a bool, which means that nobody can tell from it which client was refused or on which line.

The same happens in Take for ClientLeft, where a refused Leave returns true in a plain recording and leaves no record whatsoever. WaitForEnter is the third case. When read returns 0 or fails with something other than EINTR or EAGAIN, it sets input_ended_ and returns false, and the comment there says that Play reports this as played. Someone who pipes in too few newlines therefore sees a play that looks complete although acts are missing.

I want a remark at the moment of the trouble, printed among the events that surround it. Output::Explain is the right channel, because it is meant for sentences and hints in text output, prints nothing in JSON output, and already carries the "Enter plays" prompt. Calling Fail would be wrong here, since it fills failure_ and would probably turn a tolerated refusal into a failed play. Collecting the refusals for the caller would need new members and accessors in the header, and the reader would learn of the refusal only after the play. A small free function, Remark, which takes the session, the recording and the event, is enough. It puts PlaceOf in front just as a failure message does, and it passes the whole text through Printable, because the subject and the file name come from outside the program.

Take a plain recording demo.jsonl whose line 12 lets a client join for SKIN:back, where the library refuses the registration. At present Take sets refused_, returns true and prints nothing. With the change it still sets refused_ and returns true, but it also explains "demo.jsonl:12: the library refuses to register a callback for SKIN:back". In a scenario the same join still ends in Fail with the same text as before. A join that the recording merely implies has line 0, and for it PlaceOf gives the file name alone, which is still useful together with the subject.

For the ended input I also want to say how much was missed. Suppose the input ends at the prompt for line 20 and two more acts with lines of their own follow. Now WaitForEnter simply returns false. Afterwards it first explains "demo.jsonl:20: the input ended before this was played; unplayed: 3 acts". The count includes the act at the prompt, since that one was not played either. It must cover the same acts that prompt for Enter, so I move the test for a line above 0 and IsAct into NeedsEnter and use it both in TakeStep and in the count. Implied acts and narration are left out of the number.

A read error currently looks exactly like the end of the input. I save errno straight after the check, before any string is built that might overwrite it, and put the system's message in parentheses. This also reaches the scenario's failure, which then reads "the input ended (Input/output error) before this was played" for EIO. At a normal end of input the cause is empty, so that failure text is unchanged.

The remark about a refused Leave has a drawback. As the existing comment explains, a recording that is played fast may let clients leave whom the library does not know yet, so the remark can appear although nothing is broken. I accept that: it is a hint and not a failure, and it explains why a client did not leave at that line. The return value stays true, so the play goes on as it does today.

Tests should pin down that a refused join in a plain recording prints its place and subject while refused() is still true and failure() is empty. A play by hand with too few newlines should print the line at which it stopped and the right count, including the singular for one act, and should still end as played. A scenario whose input ends early should keep its present failure text. No test should demand that a fast play is free of the remark about a refused Leave, because that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -29,6 +30,26 @@
 bool IsAct(const RecordedWhat& what) {
   return std::holds_alternative<DeviceEvent>(what) || std::holds_alternative<ClientJoined>(what) ||
          std::holds_alternative<ClientLeft>(what) || std::holds_alternative<Refusal>(what);
+}
+
+// Whether the event prompts for Enter when played by hand.
+bool NeedsEnter(const RecordedEvent& event) {
+  return event.line > 0 && IsAct(event.what);
+}
+
+// Counts the acts that prompt for Enter from this event of the plan on, itself included.
+int ActsFrom(const PlayPlan& plan, const RecordedEvent& event) {
+  const auto is_event = [&](const PlayPlan::Step& step) { return &step.event == &event; };
+  const auto first = std::find_if(plan.steps.begin(), plan.steps.end(), is_event);
+  return static_cast<int>(
+      std::count_if(first, plan.steps.end(),
+                    [](const PlayPlan::Step& step) { return NeedsEnter(step.event); }));
+}
+
+// Tells, with the place of the event, what went wrong without failing the play.
+void Remark(Session& session, const Recording& recording, const RecordedEvent& event,
+            const std::string& what) {
+  session.output().Explain(Printable(PlaceOf(recording, event) + ": " + what));
 }
 
 Session::Clock::duration ToClock(Seconds seconds) {
@@ -116,7 +137,7 @@
   current_ = &step.event;
   // Only acts that come from a line above 0 prompt for Enter; other steps run straight on when
   // played by hand.
-  const bool needs_enter = pace_.by_hand && step.event.line > 0 && IsAct(step.event.what);
+  const bool needs_enter = pace_.by_hand && NeedsEnter(step.event);
   if (needs_enter) session_.output().Explain("Enter plays " + Printable(step.event.text));
   // What has happened so far is noted before the next thing happens.
   const Seconds due = pace_.by_hand ? Seconds(0) : step.event.at;
@@ -156,17 +177,22 @@
   if (recorder_ != nullptr) recorder_->NoteAct(joined);
   if (client_.Join(joined.subject)) return true;
   refused_ = true;
+  const std::string what = std::string(kRefusal) + " for " + joined.subject;
+  if (is_scenario_) return Fail(what);
   // Of a recording all the rest is worth playing.
-  return !is_scenario_ || Fail(std::string(kRefusal) + " for " + joined.subject);
+  Remark(session_, recording_, *current_, what);
+  return true;
 }
 
 bool Player::Take(const ClientLeft& left) {
   if (recorder_ != nullptr) recorder_->NoteAct(left);
   if (client_.Leave(left.subject)) return true;
+  const std::string what = "the library refuses to deregister the callback for " + left.subject;
+  if (is_scenario_) return Fail(what);
   // A recording that is played fast may let clients leave who still wait for their service: the
   // library does not know them yet.
-  return !is_scenario_ ||
-         Fail("the library refuses to deregister the callback for " + left.subject);
+  Remark(session_, recording_, *current_, what);
+  return true;
 }
 
 bool Player::Take(const Refusal& refusal) {
@@ -263,11 +289,18 @@
     // Enter takes three reads and plays one act.
     const ssize_t count = read(STDIN_FILENO, &key, 1);
     // End of input, or an error other than EINTR or EAGAIN, ends input for good; a plain recording
-    // then returns false with no failure, which Play reports as played.
+    // then tells what is left and returns false with no failure, which Play reports as played.
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+      const int error = count < 0 ? errno : 0;
       input_ended_ = true;
+      const std::string cause =
+          error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+      const std::string what = "the input ended" + cause + " before this was played";
       // What it expects from here on has not come.
-      return is_scenario_ && Fail("the input ended before this was played");
+      if (is_scenario_) return Fail(what);
+      Remark(session_, recording_, *current_,
+             what + "; unplayed: " + Counted(ActsFrom(plan_, *current_), "act"));
+      return false;
     }
     if (count > 0 && key == '\n') return true;
   }
